The sign-in report can put a logout time on the wrong row when one account has several sessions open. Any session end closes the account's oldest open sign-in, so a user who is signed in at two addresses and logs out at the newer one appears to have left the older one. Staff then read wrong session lengths and see the wrong session as still open. A logout should close the oldest open sign-in from the address it came from. If no open sign-in has that address, or the session ended some other way, the oldest open sign-in should still be closed.

loginRows walks the session journal and keeps, per account key, a list of indexes into rows for sign-ins that have no end yet. When an entry passes endsSession, the present code calls open[key].takeFirst() and writes the entry's time into logoutTime of that row. So the oldest open sign-in always gets the end, whatever the entry says about where it came from. That is correct while an account has one session at a time, but accounts have a multiSession flag, so two open sign-ins for one key are an ordinary state.

Take an account that signs in at 9:00 from address A and at 10:00 from address B, then logs out at 10:30 from B. Under the present lines the 9:00 row gets a logoutTime of 10:30 and the 10:00 row keeps null, which is the reverse of what happened. If the session at A then expires at 11:00, the 10:00 row receives 11:00. Both rows now look complete, and both are wrong. With the address taken into account, the 10:00 row gets 10:30 and the 9:00 row gets 11:00.

The ideal key would be the session id, but AuditLog::Entry has no such field, and adding one would change the journal itself and would not help entries already recorded without it. The entry does have ipAddress, documented as the address the request came from, and the sign-in row already stores the same field for display. Comparing the two uses data that is already there, and the answer keeps its fields.

The address can be trusted only for LOGOUT. An expired session is ended by the broker itself, whose entries have "internal" as their address. A forced logout is probably recorded with the address of whoever forced it, and a replaced session may be recorded with the address of the new sign-in. Matching on that last one could close the very session that has just begun. So SESSION_EXPIRED, SESSION_REPLACED and SESSION_FORCE_LOGOUT keep closing the oldest open sign-in, which is the best guess available for them.

A logout can also come from an address that no open sign-in has, for instance after a laptop moves to another network. Leaving such an end unused would turn a row that has a logout time today into one that seems open for ever, so the search falls back to the oldest open sign-in. An empty address says nothing about where the request came from, so it skips the comparison and goes straight to the same fallback. The result is still an inference: a user who moves from A to B while another session is open at B can be paired wrongly. The present code can mispair in that situation as well.

Several sign-ins from one address remain ambiguous, and there the oldest match wins. With sign-ins at 9:00 and 10:00 from A and logouts at 10:30 and 11:00 from A, the 9:00 row gets 10:30 and the 10:00 row gets 11:00, just as today. That is also the case used by the comment on shown to explain why rows outside the scope stay until pairing is done. Its example now holds for sign-ins that share an address, so the comment has to say so. The reason itself stands, because an out-of-scope sign-in can still be the one a logout belongs to.

I put the choice into a small function beside loginRows, because the search with its fallback would bury the branch that only has to write a time. It removes the chosen index from the list, so a later end cannot overwrite that row. It needs a non-empty list, and the existing isEmpty test in the branch guarantees one. The remark about value() and ends without an open sign-in currently sits above shown.append, where it explains nothing, so I move it to the branch it describes.

A test should pin the two-address case, both with the logout alone, where the older row must keep a null logoutTime, and with a later expiry. It should also cover a logout from an unknown address closing the oldest row, two sign-ins from one address closing in order, and a forced logout whose address equals that of the newer sign-in but which still closes the older one. A start date between the two sign-ins would confirm that a hidden row still takes its own logout.

@@ -202,7 +202,27 @@
         action == QLatin1String("SESSION_REPLACED") || action == QLatin1String("SESSION_FORCE_LOGOUT");
 }
 
-/// Sign-ins from the session journal, each with the first later end of a session of the same account.
+/// Takes the sign-in that `end` closes off `open` and returns its index in `rows`. `open` lists the account's open
+/// sign-ins, oldest first, and must not be empty.
+qsizetype takeClosedSignIn(QList<qsizetype> &open, const QList<QJsonObject> &rows, const AuditLog::Entry &end)
+{
+    // The journal names no session, but a logout is requested from the place where the session was
+    // used, so its address tells sessions at different places apart. The other ends are caused by
+    // the broker, by staff or by a newer sign-in, and their address says nothing about the session
+    // that ended.
+    if (end.action == QLatin1String("LOGOUT") && !end.ipAddress.isEmpty()) {
+        for (qsizetype n = 0; n < open.size(); ++n) {
+            if (rows.at(open.at(n)).value(QStringLiteral("ipAddress")).toString() == end.ipAddress)
+                return open.takeAt(n);
+        }
+    }
+    // Also reached by a logout from an address without an open sign-in, as after a change of
+    // network.
+    return open.takeFirst();
+}
+
+/// Sign-ins from the session journal, each with the end of its session: a logout goes to the oldest open sign-in of
+/// the account from the same address, any other end (or a logout from elsewhere) to the oldest open one.
 QJsonArray loginRows(const BrokerContext &ctx, const ReportScope &scope)
 {
     // Failed sign-ins open no session and would disturb the pairing. The pairing also relies on
@@ -214,9 +234,9 @@
     QHash<QString, QList<qsizetype>> open; // account key -> indexes of rows still open, oldest first
     QList<QJsonObject> rows;
     // Runs parallel to `rows` and tells which ones to answer. Rows outside the scope stay until
-    // the pairing is done: with sign-ins at 9:00 and 10:00, ends at 10:30 and 11:00 and a start
-    // date of 9:30, dropping the 9:00 row early would give the 10:00 row the end at 10:30 instead
-    // of 11:00.
+    // the pairing is done: with sign-ins at 9:00 and 10:00 from one address, logouts at 10:30 and
+    // 11:00 from there and a start date of 9:30, dropping the 9:00 row early would give the 10:00
+    // row the end at 10:30 instead of 11:00.
     QList<bool> shown;
     for (const AuditLog::Entry &e : journal) {
         const std::optional<Account> account = sessionAccount(e);
@@ -238,14 +258,13 @@
             // get.
             open[key].append(rows.size());
             rows.append(row);
-            // An end without an open sign-in is ignored. The lookup uses value(), which, unlike
-            // the index operator, adds no empty list for the account.
             shown.append(scope.covers(*account) && scope.within(e.timestamp.toUTC()));
         } else if (endsSession(e.action) && !open.value(key).isEmpty()) {
-            // The oldest open sign-in is closed first, and taking it off the list keeps a later
-            // end from overwriting its time. A sign-in that is never closed keeps its null
-            // logoutTime.
-            const qsizetype i = open[key].takeFirst();
+            // An end without an open sign-in is ignored. The lookup above uses value(), which,
+            // unlike the index operator, adds no empty list for the account.
+            // Taking the closed sign-in off the list keeps a later end from overwriting its time.
+            // A sign-in that is never closed keeps its null logoutTime.
+            const qsizetype i = takeClosedSignIn(open[key], rows, e);
             rows[i].insert(QStringLiteral("logoutTime"), BrokerTime::text(e.timestamp));
         }
     }
